The host driver can stop sharing but cannot share again, so a two-process test cannot check how a desk comes back to a host that went away. Asking for a pairing code after `stop` uses a server that no longer exists.

Add a `start` command that shares the same database again under the same fingerprint, on the port it last had or on one given as `start PORT`, with 0 letting the system choose. It should answer like the driver's first line. `pair` while stopped, and a `start` that cannot be carried out, should answer with an error line.

The driver makes one `Shared`, binds one `TcpListener` on 127.0.0.1 with port 0, spawns one `Server` and prints the port and the fingerprint. All of this happens once, in a straight run before the command loop. The `stop` command resets `handle` and answers `{"stopped":true}`, and nothing in the process can fill `handle` again. The part of a desk's life that most needs a second process, namely its host going away and coming back, therefore cannot be played through here.

A second gap follows from the first. The `pair` branch calls `handle->begin_pairing()` without a check, and after `stop` that `handle` is an empty `std::unique_ptr`. Dereferencing it is undefined behaviour, most likely a crash of the driver, and a test at the other end of the pipe would see only a closed stream. Once stopping becomes an ordinary state in the middle of a session, this has to be a plain answer.

A test could get a restart by ending the process and launching another on the same folder. That does not work well, because the fixture's `DatabaseHost` creates its database, and `Database::create` refuses a path that already holds something. It would also lose what a test wants to keep, such as the accounts made through this driver and the engine with its state. Sharing again within the process leaves `database`, `identity` and `tls` alone and replaces only the network side.

The listener and the server have to be new, and so does the `Shared`. It carries the `stopping` flag, and the `Host` fixture already makes a fresh one when it starts after a stop. I follow the same rule and move the construction of `Shared`, the bind, the spawn and the printed line into one local lambda, `share`. Both the first start and the command go through it, so they cannot drift apart. I prefer a lambda to a class because it needs nearly everything `main` has at hand, and a class would only pass those values through a constructor.

The port deserves some thought. A desk that reconnects dials the address it knows, so the useful default is the port the host last had, and `share` records it in `port` after each successful bind. A host may also come back somewhere else, and a test of that needs a different port on purpose. Hence the optional argument, in which 0 keeps the meaning `TcpListener::bind` gives it, that the system chooses. The initial call is simply `share(0)`, which is what the driver does today.

Take the input `stop` followed by `start`, with the host first on port 40123. Under the present lines the second command falls to the last branch and answers `{"error":"unknown command start"}`. Under the new ones `port_in` gets an empty text and returns 40123, `share` binds it, and the answer is `{"port":40123,"fingerprint":"…"}` with the same fingerprint as the first line. `start 0` after a stop answers in the same form with whatever port the system picks, and a later plain `start` then returns to that one.

Parsing goes through `std::from_chars` into a `std::uint16_t`, which refuses a value that does not fit, and I also require that the whole text is consumed. So `start 70000` and `start 80x` both answer `{"error":"not a port"}` instead of binding something the test did not ask for. An empty argument is the only text that means the last port.

Two other refusals remain. A `start` while `handle` is set answers `{"error":"already sharing"}`, because replacing a running server silently would hide a mistake in the test. A bind that fails puts its reason on the error stream, as the startup failure does now, and answers `{"error":"cannot share"}`. I keep the reason out of the JSON line because its text would need escaping. After such a failure `port` and the empty `handle` are untouched, so the test may simply try again.

Binding the old port right after a stop can fail if connections the host closed still linger in TIME_WAIT. `TcpListener::bind` probably sets SO_REUSEADDR for that reason, but this still has to be checked. If it does not, the test gets the error line and can retry or pass 0, and the protocol between test and driver stays in step either way.

Some state does start over with each `Shared`: the sign-in throttle, the open pairing code and the keys of the place tickets. For a host that comes back this is acceptable, since accounts and paired devices are in the database, but a test that wants an old place ticket to count after a restart should not rely on this driver. I keep `shared` as a variable of `main`, declared before `handle`, so it still outlives the server as it does today.

What exists keeps its answers. The first line has the same form, a failed first bind still returns 1, and `stop` on a stopped host still answers `{"stopped":true}`. A test of the new command should pair and sign in a desk, stop, check that `pair` answers `{"error":"not sharing"}`, start, compare the port and the fingerprint with the first line, and sign in again with the same token. A second case should cover `start 0`, a malformed port and a `start` while already sharing.

@@ -7,13 +7,21 @@
 //   count SQL                the integer the query gives              {"count": N}
 //   memory                   the process's resident memory            {"rss_kb": N}
 //   stop                     stops sharing                            {"stopped": true}
+//   start [PORT]             shares again after a stop, on PORT (0: the system chooses)
+//                            or else on the port it last had          as the first line
 // Its first line is {"port": N, "fingerprint": "…"}; it ends when its input closes.
+// `pair` while stopped, and a `start` that cannot be done, answer {"error": "…"}.
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host_fixture.hpp"
 #include "orvan/net/identity.hpp"
@@ -41,6 +49,16 @@
   return "-1";
 }
 
+// The port `text` names, `last` when it is empty; none when it is not a port number.
+std::optional<std::uint16_t> port_in(const std::string& text, std::uint16_t last) {
+  if (text.empty()) return last;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stopped_at != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +78,26 @@
     return 1;
   }
   auto database = std::make_shared<net::testing::DatabaseHost>(file);
-  auto shared = std::make_shared<Shared>(identity->fingerprint, "Front desk", file.string(), database, *tls,
-                                         database->news(), core::system_clock());
-  auto bound = TcpListener::bind("127.0.0.1", 0);
-  if (!bound) {
-    std::cerr << bound.error().text() << '\n';
-    return 1;
-  }
-  const std::uint16_t port = *(*bound)->port();
-  auto handle = Server::spawn(std::make_unique<Server>(shared, std::move(*bound), std::make_shared<HostHandler>(), nullptr));
-  std::cout << fmt::format(R"({{"port":{},"fingerprint":"{}"}})", port, identity->fingerprint) << std::endl;
+  std::shared_ptr<Shared> shared;
+  std::unique_ptr<ServerHandle> handle;
+  std::uint16_t port = 0;
+  // Shares on `wanted` (0: the system chooses) and prints where; false when that port cannot
+  // be bound, with the reason on the error stream. A server that has stopped cannot start
+  // again, so each start makes a new one with a state of its own.
+  const auto share = [&](std::uint16_t wanted) {
+    auto bound = TcpListener::bind("127.0.0.1", wanted);
+    if (!bound) {
+      std::cerr << bound.error().text() << '\n';
+      return false;
+    }
+    port = *(*bound)->port();
+    shared = std::make_shared<Shared>(identity->fingerprint, "Front desk", file.string(), database, *tls,
+                                      database->news(), core::system_clock());
+    handle = Server::spawn(std::make_unique<Server>(shared, std::move(*bound), std::make_shared<HostHandler>(), nullptr));
+    std::cout << fmt::format(R"({{"port":{},"fingerprint":"{}"}})", port, identity->fingerprint) << std::endl;
+    return true;
+  };
+  if (!share(0)) return 1;
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -81,7 +109,10 @@
       const auto id = database->account(rest.substr(0, gap), rest.substr(gap + 1), "Clerk");
       std::cout << fmt::format(R"({{"user_id":{}}})", id) << std::endl;
     } else if (word == "pair") {
-      std::cout << fmt::format(R"({{"code":"{}"}})", handle->begin_pairing()) << std::endl;
+      if (handle)
+        std::cout << fmt::format(R"({{"code":"{}"}})", handle->begin_pairing()) << std::endl;
+      else
+        std::cout << R"({"error":"not sharing"})" << std::endl;
     } else if (word == "exec") {
       const auto answer = database->run(net::testing::at_host(), rest);
       std::cout << R"({"answer":)" << json::to_text(answer) << '}' << std::endl;
@@ -92,6 +123,14 @@
     } else if (word == "stop") {
       handle.reset();
       std::cout << R"({"stopped":true})" << std::endl;
+    } else if (word == "start") {
+      const auto wanted = port_in(rest, port);
+      if (handle)
+        std::cout << R"({"error":"already sharing"})" << std::endl;
+      else if (!wanted)
+        std::cout << R"({"error":"not a port"})" << std::endl;
+      else if (!share(*wanted))
+        std::cout << R"({"error":"cannot share"})" << std::endl;
     } else {
       std::cout << fmt::format(R"({{"error":"unknown command {}"}})", word) << std::endl;
     }
